The hints fuzz target carries a selection length that is always zero and decodes the key-press step in two separate places, so the code that applies an answer is hard to follow. Simplify this, keeping the replayed texts, carets and checks as they are.

In each step, `data[i] % 6` picks a handler. The `default` branch of the switch calls `TextKeyPress`. Further down, where the answer is applied, `data[i] % 6 == 5` works out again whether that branch ran, because only then is the character itself put into the text. These two places must agree, yet nothing ties them together: a seventh action given number 5 would silently type a character for the wrong handler. The variable `sel` adds noise of its own. It starts at 0 and case 4 sets it to 0 again, so the `a.moveCaret ? 0 : sel` part of `removed` yields 0 either way.

I let the switch record its own result. A `QString` called `typed` starts empty in every step, and the `default` branch fills it with `QChar(k)`. The apply code then needs no knowledge of action numbers. I considered naming the action in an enum, but the test would still be made twice. With `sel` gone, `HintInput` gets a literal 0 for the selection length, and the three separate `a.edit` conditionals become one block that sets `at`, `removed` and `put` together.

Take an action byte of 11, so that 11 % 6 is 5, with `k` equal to 'a', the caret at 3 and an answer without an edit. Today this gives `at` 3, `removed` 0 and `put` "a", and the new lines give the same. If a double click in the list answers with an edit at 4 of length 2 and the text "startup", both versions give 4, 2 and "startup", with no typed character appended.

One detail must stay as it is: the character is typed after `TextKeyPress` even when the answer asks for the key to be swallowed. `HintAnswer` has a `swallowKey` member for that, but honouring it here would change the text that existing inputs lead to, which is a separate decision. The order also matters, since the edit's text comes before the typed character. The properties stay untouched, so no new check is needed; replaying the seeds should pass as before.

@@ -15,7 +15,7 @@
   QString text;
   size_t i = 0;
   for (; i < size && data[i] != 0xff && text.size() < 4000; ++i) text += QLatin1String(pieces[data[i] % 13]);
-  qsizetype caret = 0, sel = 0;  // no selection: the decisions only see its length
+  qsizetype caret = 0;
   HintPanels panels;
   SectionTracker tracker;
   tracker.Reset(TextLines(text));
@@ -24,16 +24,18 @@
     const TextLines lines(text);
     const SectionMarks marks = tracker.Marks(lines), scanned = ScanSectionMarks(text);
     FUZZ_CHECK(marks.lsym == scanned.lsym && marks.lsymend == scanned.lsymend);
-    const HintInput in{lines, caret, sel, qint32(marks.lsym), qint32(marks.lsymend), panels, messages, &functions};
+    // Never a selection (length 0): the decisions only see its length.
+    const HintInput in{lines, caret, 0, qint32(marks.lsym), qint32(marks.lsymend), panels, messages, &functions};
     const int k = keys[data[i + 1] % 9];
     HintAnswer a;
+    QString typed;  // the character the text box itself puts in, after the answer's edit
     switch (data[i] % 6) {
       case 0: a = TextKeyDown(in, kKeyBack); break;
       case 1: a = TextKeyDown(in, kKeyDown); break;
       case 2: a = ListKeyPress(in, k); break;
       case 3: a = ListDblClick(in); break;
-      case 4: caret = data[i + 1] % (text.size() + 1), sel = 0; continue;
-      default: a = TextKeyPress(in, k); break;
+      case 4: caret = data[i + 1] % (text.size() + 1); continue;
+      default: a = TextKeyPress(in, k), typed = QChar(k); break;
     }
     const TypedWord t = TypedWordAt(lines, panels.lSpace);
     FUZZ_CHECK(!t.word.contains(QLatin1Char('\r')) && !t.word.contains(QLatin1Char('\n')));
@@ -44,8 +46,13 @@
     FUZZ_CHECK(!a.moveCaret || (a.caret >= 0 && a.caret <= text.size()));
     panels = a.panels;
     // Apply the answer, then type the key as the text box would.
-    qsizetype at = a.edit ? a.editStart : caret, removed = a.edit ? a.editLength : a.moveCaret ? 0 : sel;
-    const QString put = (a.edit ? a.editText : QString()) + (data[i] % 6 == 5 ? QString(QChar(k)) : QString());
+    qsizetype at = caret, removed = 0;
+    QString put = typed;
+    if (a.edit) {
+      at = a.editStart;
+      removed = a.editLength;
+      put = a.editText + typed;
+    }
     if (at > 0 && at < text.size() && text[at - 1] == QLatin1Char('\r') && text[at] == QLatin1Char('\n')) --at;
     text.replace(at, removed, put);
     caret = at + put.size();
